The file dialog's directory reading is tested only on a real temporary directory. A real directory cannot portably hold every kind of entry, cannot fail on demand with a read error, and does not let the test choose the order of its entries. We want the tests to also cover directory contents and failures that they set themselves. These should cover which kinds of entry are kept, that one listing is enough without examining any entry, that a failed listing gives no names, and that the displayed order does not depend on the directory's order.

The comment at the top says that directory reading is tested on a real temporary directory and the rest on plain values. That leaves a gap between the two. DirectoryFileNames turns what the file system reports into names, and a test that only uses the disk can check just what the disk of the moment agrees to produce.

The header promises more than that. It says that DirectoryFileNames keeps regular files and links to them, leaves out subdirectories and names beginning with ".", gives no names when the directory cannot be listed, and makes one listing through `fs` with nothing asked of each entry. The last promise concerns how the result is obtained. A version that called Stat on every entry could return the same names from a temporary directory, so comparing names alone cannot tell the two apart.

The function already takes a FileSystem& as its second parameter, defaulting to FileSystem::Default(), so nothing in the program has to change to test this. I can hand it a small file system written for the test, whose List returns whatever the test supplies and records the directory it was asked for. The alternative is to build more real objects on disk, such as pipes or directories without read permission. That depends on the platform and on the user who runs the tests, and it still says nothing about the number of calls.

FileSystem has eight pure virtual functions, so the fake has to define all of them. Only List gives a useful answer. Stat records the path and then fails, while the opening, replacing, syncing and removing operations simply return an IoError status. CurrentDirectory returns an empty text, as the interface prescribes for a directory that cannot be found out. The remaining virtual functions have bodies in the base class or a default elsewhere, so I leave them alone.

The fake stores its listing as a Result<std::vector<DirectoryEntry>>. This type converts from a vector as well as from a failed Status, so a single constructor serves both successful and failing listings. The file needs <memory> for the unique_ptr return types and <utility> for std::move. I also include core/file/file.h directly, because the test now uses FileSystem and DirectoryEntry by name.

Take a listing with "sub.tif" as a directory, "1.tif" as a regular file, ".hidden.tif" as a regular file, "pipe.tif" as kOther, "gone.tif" as kMissing and "Лист.tif" as a regular file. Today no test can supply exactly this set, because the contents come from the disk. With the fake, the expected names are "1.tif" and "Лист.tif". The same test then checks that the directories listed are exactly "/srv/scans", once, and that no path was passed to Stat. The names are sorted before the comparison, since the function promises no particular order.

Failure deserves its own check. A call with an empty path already has to give an empty list, but an empty path is not the same as a directory that exists and cannot be read. The fake therefore returns NotFound in one round and IoError in the other. Both must give no names, since the header makes no distinction between reasons. I also check that each round asks for the listing once, so that the empty result really comes from the failed listing and not from a refusal before it.

The order is the other thing a real directory leaves to chance. The names "10.tif", "A.tif", "2.TIF", "02.tif" and "a.tif" go through DirectoryFileNames and then ListedNames with "*.tif", and must come out as "02.tif", "2.TIF", "10.tif", "A.tif", "a.tif". The test then reverses the entries and expects the same list. Two of the pairs are equal by value or by letter case, namely "02.tif" with "2.TIF" and "A.tif" with "a.tif", so only the byte comparison that the header describes can order them. These are the pairs where a dependence on input order would show.

I keep the real-directory test as it is, because it answers a question the fake cannot: whether the platform's own List reports real files, and links where they are made, with the right kinds. The fake covers the decision taken on those kinds. The opening comment has to mention both, since its present wording would otherwise be wrong.

The expectations rest on the documented contract and not on incidental behaviour. The strictest is that Stat is never called, even for the directory itself. I read "one listing through `fs`" as covering that, because a failed List already tells the function all it needs. I do not check the wording of a failure, as DirectoryFileNames returns only names and has no way to pass a message on.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules of a file selection dialog apart from its window: which patterns a mode offers,
  * which names match, in what order they are listed, and how the path label is put together.
- * Directory reading is tested on a real temporary directory, the rest on plain values. The outcome
- * of the dialog is kept in one selection record, which refuses OK until a file has been clicked
- * and which confirming and cancelling then fill in.
+ * Directory reading is tested on a real temporary directory and on scripted listings, which can
+ * hold entries and failures that a real directory cannot show on demand; the rest is tested on
+ * plain values. The outcome of the dialog is kept in one selection record, which refuses OK until
+ * a file has been clicked and which confirming and cancelling then fill in.
  */
 #include "forms/file_dialog_rules.h"
 
@@ -11,13 +12,51 @@
 
 #include <algorithm>
 #include <filesystem>
-
+#include <memory>
+#include <utility>
+
+#include "core/file/file.h"
 #include "tests/support/temp_dir.h"
 
 namespace planset {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Answers List with a given result and notes what it is asked. Every other operation that can fail
+// does so: reading the names of a directory needs none of them.
+class ScriptedFileSystem : public FileSystem {
+ public:
+  explicit ScriptedFileSystem(Result<std::vector<DirectoryEntry>> listing)
+      : listing_(std::move(listing)) {}
+
+  Result<std::vector<DirectoryEntry>> List(const std::string& directory) override {
+    listed.push_back(directory);
+    return listing_;
+  }
+  Result<FileInfo> Stat(const std::string& path) override {
+    examined.push_back(path);
+    return Unscripted();
+  }
+  Result<std::unique_ptr<ReadableFile>> OpenForReading(const std::string&) override {
+    return Unscripted();
+  }
+  Result<std::unique_ptr<Replacement>> BeginReplace(const std::string&,
+                                                    const ReplaceOptions&) override {
+    return Unscripted();
+  }
+  Status SyncFileSystemOf(const std::string&) override { return Unscripted(); }
+  Status SyncDirectory(const std::string&) override { return Unscripted(); }
+  Status Remove(const std::string&) override { return Unscripted(); }
+  std::string CurrentDirectory() override { return ""; }
+
+  Strings listed;    // the directories given to List
+  Strings examined;  // the paths given to Stat
+
+ private:
+  static Status Unscripted() { return Status::IoError("not scripted"); }
+  Result<std::vector<DirectoryEntry>> listing_;
+};
 
 TEST(FileDialogRules, PatternsPerMode) {
   EXPECT_EQ(PatternsForMode(DialogMode::kRasters),
@@ -107,6 +146,20 @@
   }
 }
 
+TEST(FileDialogRules, ListedNamesDoNotDependOnTheDirectoryOrder) {
+  std::vector<DirectoryEntry> entries = {{"10.tif", FileKind::kRegular},
+                                         {"A.tif", FileKind::kRegular},
+                                         {"2.TIF", FileKind::kRegular},
+                                         {"02.tif", FileKind::kRegular},
+                                         {"a.tif", FileKind::kRegular}};
+  const Strings expected{"02.tif", "2.TIF", "10.tif", "A.tif", "a.tif"};
+  ScriptedFileSystem forward(entries);
+  EXPECT_EQ(ListedNames(DirectoryFileNames("/srv/scans", forward), "*.tif"), expected);
+  std::reverse(entries.begin(), entries.end());
+  ScriptedFileSystem backward(entries);
+  EXPECT_EQ(ListedNames(DirectoryFileNames("/srv/scans", backward), "*.tif"), expected);
+}
+
 TEST(FileDialogRules, DirectoryFileNamesListsFilesOnly) {
   testsupport::TempDir dir;
   for (const char* n : {"1.tif", "2.TIF", "Лист.tif", ".hidden.tif"}) {
@@ -134,6 +187,28 @@
   EXPECT_TRUE(DirectoryFileNames(dir.Path("missing")).empty());
   EXPECT_TRUE(DirectoryFileNames(dir.Path("1.tif")).empty());
   EXPECT_TRUE(DirectoryFileNames("").empty());
+}
+
+TEST(FileDialogRules, DirectoryFileNamesTakesOneListing) {
+  const std::vector<DirectoryEntry> entries = {
+      {"sub.tif", FileKind::kDirectory},   {"1.tif", FileKind::kRegular},
+      {".hidden.tif", FileKind::kRegular}, {"pipe.tif", FileKind::kOther},
+      {"gone.tif", FileKind::kMissing},    {"Лист.tif", FileKind::kRegular}};
+  ScriptedFileSystem fs(entries);
+  Strings names = DirectoryFileNames("/srv/scans", fs);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Strings{"1.tif", "Лист.tif"}));
+  // The kinds come with the listing, so no entry is examined on its own.
+  EXPECT_EQ(fs.listed, Strings{"/srv/scans"});
+  EXPECT_TRUE(fs.examined.empty());
+}
+
+TEST(FileDialogRules, FailedListingGivesNoNames) {
+  for (const Status& failure : {Status::NotFound("missing"), Status::IoError("unreadable")}) {
+    ScriptedFileSystem fs(failure);
+    EXPECT_TRUE(DirectoryFileNames("/srv/scans", fs).empty()) << failure.message();
+    EXPECT_EQ(fs.listed.size(), 1u) << failure.message();
+  }
 }
 
 TEST(FileDialogRules, PathLabel) {
